The rule in `parseFrameSetting` about where blanks may stand is hard to see. Blanks are fine between the parts of a setting but not inside "N/D". Today that rule is split between readers that skip blanks on their own, a flag on `number` that turns the skipping off, and a separate pair of calls for the slash. Reading the size, reading the rate and reducing the rate also share one long function. Please make the parsing follow the written form part by part, with the blank rule plain where it applies. Accepted texts and parsed values must stay exactly as they are.

The form that `parseFrameSetting` reads is short: a size, an "@", a rate, and an optional "fps". The rule about blanks has two halves. They may stand between the parts, and they may not stand inside the fraction of the rate. The present code gets this right, but the rule has no single home, so I have to work out from the helpers where a blank is tolerated.

Three readers hide the skipping. `literal` calls `skipBlanks` before it compares, `number` does the same unless its `skip_blanks` argument is false, and `atEnd` skips blanks before it checks the position. The result is that a call such as `reader.literal("x")` says nothing about blanks, and a function named like a plain question, `atEnd`, moves the cursor.

The fraction is where this hurts. The slash cannot go through `literal`, because `literal` would skip a blank first and "30 /1" would then be accepted. That is why `peek` and `advance` exist at all, and why the denominator is read with `number(false)`. A maintainer who tidies `peek('/')` into `literal("/")` makes a change that looks harmless and quietly widens the accepted form. I want that tidier spelling to be the correct one.

So I make the readers strict. `literal`, `number` and `atEnd` look only at the cursor position, and `skipBlanks` is the single function that passes over blanks. `number` loses its flag, `atEnd` can be `const`, and `peek` and `advance` are no longer needed, because `literal("/")` now does the same job. Wherever a blank is allowed, the parsing code says so with a call to `skipBlanks`, and where no such call stands, a blank is refused.

The second half of the work is the long body. It reads two dimensions, a numerator, a possible denominator and a suffix, and then reduces the fraction after the suffix has been checked. I move the size into `readSize` and the rate, including the reduction, into `readRate`. `parseFrameSetting` is then left with the outer form: size, "@", rate, optional "fps", end of text. `readRate` contains no call to `skipBlanks`, which is exactly the rule that "N/D" is written in one piece.

I considered a smaller step, which is to keep the skipping readers and add a strict variant of `literal` for the slash. That would leave two spellings for almost the same operation, and each caller would still have to remember which one skips. I also considered a regular expression. It would state the form compactly, but the numbers would still need the cap on their value and the denominator its zero check, so the cursor code would only be replaced in part.

The helpers return `bool` and fill the `FrameSetting` they are given, which matches how `literal` already reports success. Each of them assigns its fields only once its whole part has been read. Even without that, a half-filled value could not leak out, because `parseFrameSetting` returns `std::nullopt` as soon as a helper fails and its `setting` is a local variable.

A valid text shows that the ordinary path is unchanged. For "1920 x 1080 @ 60000/2002 fps" the present code reads 1920 and 1080, takes 60000 as the numerator, sees the slash with `peek`, and reads 2002. The greatest common divisor is 2, so the rate becomes 30000/1001. Under the new code `readSize` stores the same two dimensions, `readRate` matches the slash with `literal` and divides by the same 2, and the "fps" is taken after one call to `skipBlanks`. The resulting fields are equal.

The text "640 x 480 @ 30 / 1 fps" is the more telling one. At present `peek('/')` sees the blank after 30, so the denominator stays 1. Then `atEnd` skips the blank and finds the slash, `literal("fps")` fails on it, and the result is `std::nullopt`. In the new code `literal("/")` fails on the blank, `readRate` succeeds with 30/1, and the outer function skips the blank. It finds neither "fps" nor the end of the text, so it also returns `std::nullopt`. With "30/ 1" the refusal comes earlier, because `number` meets a blank where a digit must stand.

The suffix check deserves care, since its present condition is dense: it refuses unless the text is at its end, or "fps" matches and the text ends after it. I write this as an optional match of "fps", followed by blanks, and then one test for the end. With the suffix missing, `literal("fps")` fails and the end test passes. With it present, trailing blanks are skipped first. A text with something after "fps" still has characters left and is refused, as it is now.

The reduction has two conditional expressions that guard against a divisor of 0. That case cannot arise, because the denominator is either 1 or a parsed value that has already been refused when it is 0, so the greatest common divisor is at least 1. I drop the conditionals and say why in the comment. A rate of "0/5" still works: the divisor is 5 and the result is 0/1, the same as today.

The recording code checks the user's wanted setting with this parser and matches it against the camera's texts, so a text that was refused and becomes accepted would matter as much as the reverse. The existing tests already cover spaced and tight spellings, a missing "fps", and reduction of the rate. What a test should pin down most firmly is the blank rule around the slash: "30 /1", "30/ 1" and "30 / 1" must all be refused, while blanks around "x" and "@", before "fps" and at both ends of the text must be accepted. "30/0" being refused and "0/5" giving 0/1 are worth a line each, since the reduction moves into `readRate`.

@@ -11,7 +11,9 @@
 namespace zelt::cli {
 namespace {
 
-// A cursor over the text with the few readers the grammar needs.
+// A cursor over the text with the few readers the grammar needs. Only skipBlanks() passes over
+// blanks; the other readers look at the cursor position itself, so the caller decides where blanks
+// may stand.
 class Reader {
 public:
     explicit Reader(const std::string& text) : m_text(text) {}
@@ -20,10 +22,9 @@
         while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
             ++m_pos;
     }
-    // Skips leading blanks, then matches `word` exactly. On a mismatch the position stays just
-    // after the blanks, so a failed try of "fps" leaves atEnd() looking at the same text.
+    // Matches `word` exactly and steps past it. On a mismatch the position does not move, so a
+    // failed try of "fps" leaves atEnd() looking at the same text.
     bool literal(const char* word) {
-        skipBlanks();
         std::size_t i = 0;
         while (word[i] != '\0') {
             if (m_pos + i >= m_text.size() || m_text[m_pos + i] != word[i]) return false;
@@ -34,8 +35,7 @@
     }
     // Digits only, no sign: sizes and rates are positive. Caps the value far above any
     // camera's so that the arithmetic below cannot overflow.
-    std::optional<std::int64_t> number(bool skip_blanks = true) {
-        if (skip_blanks) skipBlanks();
+    std::optional<std::int64_t> number() {
         std::int64_t value = 0;
         const std::size_t start = m_pos;
         while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) {
@@ -48,47 +48,61 @@
         if (m_pos == start) return std::nullopt;
         return value;
     }
-    bool peek(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
-    void advance() { ++m_pos; }
-    bool atEnd() {
-        skipBlanks();
-        return m_pos == m_text.size();
-    }
+    bool atEnd() const { return m_pos == m_text.size(); }
 
 private:
     const std::string& m_text;
     std::size_t m_pos = 0;
 };
 
+// Reads "W x H" into the size of `setting`. Blanks may stand on either side of the "x".
+bool readSize(Reader& reader, FrameSetting& setting) {
+    const auto width = reader.number();
+    reader.skipBlanks();
+    if (!width || !reader.literal("x")) return false;
+    reader.skipBlanks();
+    const auto height = reader.number();
+    if (!height) return false;
+    setting.width = *width;
+    setting.height = *height;
+    return true;
+}
+
+// Reads "N" or "N/D" into the rate of `setting`, reduced. The fraction is one piece: no blanks are
+// skipped here, so "30 / 1" fails as a whole.
+bool readRate(Reader& reader, FrameSetting& setting) {
+    const auto numerator = reader.number();
+    if (!numerator) return false;
+    std::int64_t denominator = 1;
+    if (reader.literal("/")) {
+        // "30/0" is refused because a zero denominator gives no rate.
+        const auto value = reader.number();
+        if (!value || *value == 0) return false;
+        denominator = *value;
+    }
+    // Example: "60/2" gives gcd 2 and the rate 30/1. The denominator is at least 1, so the gcd is
+    // too; a zero rate such as "0/5" gives gcd 5 and reduces to 0/1.
+    const std::int64_t divisor = std::gcd(*numerator, denominator);
+    setting.rate_numerator = *numerator / divisor;
+    setting.rate_denominator = denominator / divisor;
+    return true;
+}
+
 }  // namespace
 
 std::optional<FrameSetting> parseFrameSetting(const std::string& text) {
     Reader reader(text);
     FrameSetting setting;
-    const auto width = reader.number();
-    if (!width || !reader.literal("x")) return std::nullopt;
-    const auto height = reader.number();
-    if (!height || !reader.literal("@")) return std::nullopt;
-    const auto numerator = reader.number();
-    if (!numerator) return std::nullopt;
-    std::int64_t denominator = 1;
-    if (reader.peek('/')) {
-        reader.advance();
-        // No blank skip here, so "30 / 1" fails as a whole. "30/0" is refused because a zero
-        // denominator gives no rate.
-        const auto value = reader.number(false);
-        if (!value || *value == 0) return std::nullopt;
-        denominator = *value;
-    }
+    reader.skipBlanks();
+    if (!readSize(reader, setting)) return std::nullopt;
+    reader.skipBlanks();
+    if (!reader.literal("@")) return std::nullopt;
+    reader.skipBlanks();
+    if (!readRate(reader, setting)) return std::nullopt;
+    reader.skipBlanks();
     // "fps" may be left out ("640x480@30"): the rate is the only number after '@'.
-    if (!reader.atEnd() && (!reader.literal("fps") || !reader.atEnd())) return std::nullopt;
-    // Example: "60/2" gives gcd 2 and the rate 30/1. A zero rate such as "@0" gives a gcd equal to
-    // the denominator and reduces to 0/1.
-    const std::int64_t divisor = std::gcd(*numerator, denominator);
-    setting.width = *width;
-    setting.height = *height;
-    setting.rate_numerator = divisor != 0 ? *numerator / divisor : 0;
-    setting.rate_denominator = divisor != 0 ? denominator / divisor : 1;
+    if (reader.literal("fps")) reader.skipBlanks();
+    if (!reader.atEnd()) return std::nullopt;
     return setting;
 }
 
